When a sprite look, mesh primitive or particle look in the looks document has several bad fields, the log names only the first one. The same happens inside a list of colours: the first bad colour hides the ones after it. Whoever edits the document has to fix one value, load again, and only then learn about the next. One load should log a message for each bad field of such an entry and for each bad colour in a list. What is accepted or refused must stay the same, as must the wording of the messages.

The readers in Reader share one habit: they return at the first fault. Sprite returns false as soon as the colour, the radius, the stripes or any later field is refused. Primitive and Particles do the same, and Colors returns at the first colour that Color refuses. The result is right, because one bad field is meant to refuse the whole entry. The reporting is incomplete, because the checks after the first fault never run.

Take a sprite entry read at "sprites/coin" with the value {"radius": -1, "vertical": "yes", "symbol": 7}. Today Number accepts -1, the comparison with 0 fails, and Fail logs "sprites/coin/radius: needs a number from 0" after the source name. Sprite then returns, so the wrong "vertical" and "symbol" stay unmentioned. After correcting the radius, the next load complains about "vertical", and the one after that about "symbol". Three loads are needed to learn what one pass over the object could have said.

The cause is that a single return statement does two jobs: it refuses the entry and it stops the checking. I want to keep the first and drop the second. Each of these readers gets a local ok that starts as true, a bad field sets it to false, and the function returns false after the last field if ok is false. With the same coin entry, the log then holds three messages, for radius, vertical and symbol in that order, and Sprite still returns false without writing to out.

Fail already returns false, so ok = Fail(...) logs and marks the entry in one statement, and no new reporting function is needed. Where a nested reader has already logged, as Color, Colors and Vector do, the caller only sets ok to false, so a fault is not logged twice. The comment on Fail speaks only of giving up, so I widen it to cover both uses.

An alternative is to keep the good fields of an entry and default only the bad ones. That would also let the checks go on, but it changes what is drawn: a coin with a good colour and a bad radius would suddenly appear in its own colour. The tests in the program expect a refused coin to have the default sprite colour, and the comment in Sprite states that one bad field refuses the whole entry. I leave that rule alone and change only how much is reported.

Some conversions are safe today only because of the early return. get<bool>() on a value that is not a boolean throws in nlohmann::json, and get<std::string>() on a number does too. If I merely replaced the returns with assignments to ok, "symbol": 7 would log its message and then throw on the next line. So the conversions for vertical and symbol move into the branch where the type has been checked, and the picture name is read only once it is known to be a non-empty string. The check on the name itself keeps its condition and its message.

Primitive needs more care, because the shape decides what kind of primitive it is and has several ways to fail: no shape at all, an unknown name, or a text primitive without its text. Nesting all of that around an ok variable would be hard to read. I move this part into a reader of its own, PrimitiveShape, which can still return at once because it finds at most one fault per primitive. Primitive calls it first, keeps the result in ok, and goes on to center, size, rotation and color whatever the answer was.

For example, {"shape": "cube", "size": "big"} gives only "unknown shape 'cube'" under "/shape" today. With the new structure Vector also looks at "size" and refuses it under "/size", and the primitive is refused as before. An entry such as {"size": "big"} without a shape gets both the message that a primitive is an object with a "shape" and the one about its size.

A primitive that is not an object at all, say the number 5, must not cause trouble in the later checks. contains on a json value that is not an object returns false, so none of the field conditions goes on to index into the value. PrimitiveShape logs its one message and Primitive returns false. I put a comment there, since the safety is easy to overlook. PrimitiveShape may also have set text on the record before it fails, which is harmless because Primitive copies its local record to out only when ok is still true.

Colors gets the same treatment for its elements. With a list whose second and fourth colours are bad, only the one at "/1" is logged today. Afterwards both "/1" and "/3" are logged, the whole list is still refused, and the old list stays in place because out is assigned only after the check of ok. An empty list or a value that is not an array still returns immediately, as there is nothing further to check. In Particles, a bad "color" no longer hides faults in "colors" or "size", and a good "color" still becomes a list of one that "colors" replaces.

For a document without faults nothing changes: ok stays true, the same fields are read in the same order, and no message is logged. For an entry with exactly one bad field the message and its place stay the same too. The only difference a caller can notice is more error entries for an entry with several faults, so a test that counts errors for such an entry would have to expect the higher number; I still have to check whether one does.

A test should pin down three things. A sprite with a bad radius, vertical and symbol should log all three places and still yield the default look. A primitive with an unknown shape and a bad size should log both and be left out. A colour list with two bad members should log both indices. A single-fault entry that logs exactly one error is worth adding as well, because it guards against a nested reader and its caller both reporting the same value.

@@ -1,9 +1,9 @@
 /*
  * Reads the looks of sprites, meshes and particle systems, along with sky, ground and fog, from a
  * JSON document and finds them by name. Load fetches the content file and hands it to FromJson,
- * where a Reader checks the values and logs what it refuses. A refused part is left out or keeps
- * its default, and reading goes on with the rest. The lookups then share Match, which prefers an
- * exact name to a prefix pattern.
+ * where a Reader checks the values and logs what it refuses, with a message for each bad field of
+ * a look. A refused part is left out or keeps its default, and reading goes on with the rest. The
+ * lookups then share Match, which prefers an exact name to a prefix pattern.
  */
 #include "platform/render/looks.h"
 
@@ -23,7 +23,8 @@
 // the exact value.
 struct Reader {
   std::string source;
-  // Returns false so that a reader can log and give up in one statement.
+  // Returns false so that a reader can log and, in the same statement, either give up or mark its
+  // result as refused.
   bool Fail(const std::string& at, const std::string& what) const {
     engine::Debug::LogError(source + ": " + at + ": " + what);
     return false;
@@ -62,11 +63,16 @@
     // Gathered apart from out, so one bad colour refuses the whole list and leaves the old one in
     // place.
     std::vector<glm::vec4> colors;
+    bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
       glm::vec4 c;
-      if (!Color(j[i], at + "/" + std::to_string(i), c)) return false;
-      colors.push_back(c);
-    }
+      // Goes on after a bad colour, so that each bad one in the list is logged.
+      if (Color(j[i], at + "/" + std::to_string(i), c))
+        colors.push_back(c);
+      else
+        ok = false;
+    }
+    if (!ok) return false;
     out = std::move(colors);
     return true;
   }
@@ -74,58 +80,76 @@
   bool Sprite(const json& j, const std::string& at, SpriteLook& out) const {
     if (!j.is_object()) return Fail(at, "a sprite look is an object");
     // Fields missing from the JSON keep the defaults of SpriteLook. One bad field refuses the
-    // whole entry, and out is written only at the end.
+    // whole entry, but the fields after it are still checked, so that one load logs them all. out
+    // is written only at the end.
     SpriteLook s;
-    if (j.contains("color") && !Color(j["color"], at + "/color", s.color)) return false;
+    bool ok = true;
+    if (j.contains("color") && !Color(j["color"], at + "/color", s.color)) ok = false;
     if (j.contains("radius") && (!Number(j["radius"], s.radius) || s.radius < 0.f))
-      return Fail(at + "/radius", "needs a number from 0");
-    if (j.contains("stripes") && !Colors(j["stripes"], at + "/stripes", s.stripes)) return false;
+      ok = Fail(at + "/radius", "needs a number from 0");
+    if (j.contains("stripes") && !Colors(j["stripes"], at + "/stripes", s.stripes)) ok = false;
     if (j.contains("vertical")) {
-      if (!j["vertical"].is_boolean()) return Fail(at + "/vertical", "needs true or false");
-      s.vertical = j["vertical"].get<bool>();
+      if (j["vertical"].is_boolean())
+        s.vertical = j["vertical"].get<bool>();
+      else
+        ok = Fail(at + "/vertical", "needs true or false");
     }
     if (j.contains("symbol")) {
-      if (!j["symbol"].is_string()) return Fail(at + "/symbol", "needs a text");
-      s.symbol = j["symbol"].get<std::string>();
+      if (j["symbol"].is_string())
+        s.symbol = j["symbol"].get<std::string>();
+      else
+        ok = Fail(at + "/symbol", "needs a text");
     }
     if (j.contains("picture")) {
-      if (!j["picture"].is_string() || j["picture"].get<std::string>().empty())
-        return Fail(at + "/picture", "needs a file name under content/");
-      s.picture = j["picture"].get<std::string>();
-      // Two dots are refused anywhere in the name, so "a..b" fails as well.
-      if (s.picture.find("..") != std::string::npos || s.picture[0] == '/')
-        return Fail(at + "/picture", "must stay under content/");
-    }
+      if (!j["picture"].is_string() || j["picture"].get<std::string>().empty()) {
+        ok = Fail(at + "/picture", "needs a file name under content/");
+      } else {
+        s.picture = j["picture"].get<std::string>();
+        // Two dots are refused anywhere in the name, so "a..b" fails as well.
+        if (s.picture.find("..") != std::string::npos || s.picture[0] == '/')
+          ok = Fail(at + "/picture", "must stay under content/");
+      }
+    }
+    if (!ok) return false;
     out = std::move(s);
     return true;
   }
 
-  bool Primitive(const json& j, const std::string& at, MeshPrimitive& out) const {
+  // Reads the "shape" of a primitive and, for a text, its label. A failure can leave out partly
+  // written; Primitive passes a local record that it then drops.
+  bool PrimitiveShape(const json& j, const std::string& at, MeshPrimitive& out) const {
     if (!j.is_object() || !j.contains("shape") || !j["shape"].is_string())
       return Fail(at, "a primitive is an object with a \"shape\"");
     // Static, so the table is built once, at the first call.
     static const std::map<std::string, Shape> kShapes = {
         {"box", Shape::Box},   {"sphere", Shape::Sphere}, {"cylinder", Shape::Cylinder}, {"cone", Shape::Cone},
         {"ramp", Shape::Ramp}, {"disc", Shape::Disc},     {"quad", Shape::Quad}};
-    MeshPrimitive p;
     const std::string shape = j["shape"].get<std::string>();
     // "collider" and "text" are not drawn shapes: they set a flag and leave shape at its default,
-    // while the placement fields below apply to them too.
+    // while the placement fields read by Primitive apply to them too.
     if (shape == "collider") {
-      p.collider = true;
+      out.collider = true;
     } else if (shape == "text") {
-      p.text = true;
+      out.text = true;
       if (!j.contains("text") || !j["text"].is_string()) return Fail(at + "/text", "a text primitive needs its text");
-      p.label = j["text"].get<std::string>();
+      out.label = j["text"].get<std::string>();
     } else {
       auto it = kShapes.find(shape);
       if (it == kShapes.end()) return Fail(at + "/shape", "unknown shape '" + shape + "'");
-      p.shape = it->second;
-    }
-    if (j.contains("center") && !Vector<3>(j["center"], at + "/center", p.center)) return false;
-    if (j.contains("size") && !Vector<3>(j["size"], at + "/size", p.size)) return false;
-    if (j.contains("rotation") && !Vector<3>(j["rotation"], at + "/rotation", p.rotation)) return false;
-    if (j.contains("color") && !Color(j["color"], at + "/color", p.color)) return false;
+      out.shape = it->second;
+    }
+    return true;
+  }
+
+  bool Primitive(const json& j, const std::string& at, MeshPrimitive& out) const {
+    MeshPrimitive p;
+    // A value that is not an object fails here, and contains is then false for each field below.
+    bool ok = PrimitiveShape(j, at, p);
+    if (j.contains("center") && !Vector<3>(j["center"], at + "/center", p.center)) ok = false;
+    if (j.contains("size") && !Vector<3>(j["size"], at + "/size", p.size)) ok = false;
+    if (j.contains("rotation") && !Vector<3>(j["rotation"], at + "/rotation", p.rotation)) ok = false;
+    if (j.contains("color") && !Color(j["color"], at + "/color", p.color)) ok = false;
+    if (!ok) return false;
     out = std::move(p);
     return true;
   }
@@ -133,16 +157,20 @@
   bool Particles(const json& j, const std::string& at, ParticleLook& out) const {
     if (!j.is_object()) return Fail(at, "a particle look is an object");
     ParticleLook p;
+    bool ok = true;
     if (j.contains("color")) {
       glm::vec4 c;
-      if (!Color(j["color"], at + "/color", c)) return false;
       // A single colour becomes a list of one. When "colors" is present as well, it replaces this
       // list.
-      p.colors = {c};
-    }
-    if (j.contains("colors") && !Colors(j["colors"], at + "/colors", p.colors)) return false;
+      if (Color(j["color"], at + "/color", c))
+        p.colors = {c};
+      else
+        ok = false;
+    }
+    if (j.contains("colors") && !Colors(j["colors"], at + "/colors", p.colors)) ok = false;
     if (j.contains("size") && (!Number(j["size"], p.size) || p.size <= 0.f))
-      return Fail(at + "/size", "needs a number above 0");
+      ok = Fail(at + "/size", "needs a number above 0");
+    if (!ok) return false;
     out = std::move(p);
     return true;
   }
